Some checks in the diffuse-specular material tests can pass without Apply having done the work they are about. The reflection's clamp addressing and the zero pixel constants can both be there beforehand. The overlay is checked as loaded but not as bound, and a material that always reports no shadow would pass. In the pixel class test and the constants test, a wrongly picked class also ends in a null dereference instead of a failure. These checks should fail when Apply misbehaves, and a wrong class should be reported without spoiling the remaining flag cases.

The clearest problem is in the constants test. It calls Apply with three null arguments, looks up a register through column 4 of the current row, and expects `k[1]` and `k[3]` to be 0. The recording device's state initialises `pixelConstants` to zero, so both expectations already hold before Apply runs. If Apply stopped uploading that register, the test would still pass.

I want the register to hold something else first. Its number is known only once the class has a current row, that is, after Apply. I could draw once to learn it, plant a value and draw again, but then the first upload would go unchecked. Filling all the pixel constants with 7 before the single Apply is simpler. With the present lines, an Apply that skips the upload leaves `k[1]` at 0 and passes. With the new lines it leaves 7 and fails, while a correct Apply writes 0 over the 7. The vertex constants need no such preparation, because they are expected to be 0.5, which differs from the device's starting value.

The reflection test has the same weakness in a smaller form. It draws once to learn the stage, plants the `held` texture there and draws again, so the texture check really concerns the second draw. The clamp check does not, because the first Apply can already have left D3DTADDRESS_CLAMP on that stage. Calling `rs->SetAddressMode(stage, 0)` next to the planted texture puts the stage back to wrap, so the second Apply has to set clamp itself. This goes through the render-state cache and not straight to the device, since otherwise the cache could believe that clamp is still in force and skip the call. I infer that Apply sets the address mode on each draw, as it does the texture, and running the test will confirm that.

In the pixel class test, the loop over `classes` uses EXPECT_EQ, so execution continues after a wrong pick. The next lines then index `ps->GetCurrentRow()`, which is null for a class that was not picked. Take flags 2 with cst1, where class 1 is expected. If Apply picked class 0, the loop would report indices 0 and 1, and then reading column 5 of the null row would probably end the whole test program. With the new lines the two failures are reported, the column checks are skipped, and the next case runs.

An ASSERT_NE on the row would also prevent the crash, but it would leave the test at the first bad case and hide the others. Continuing requires a different cleanup, however. The present code unbinds only the expected class, so a wrongly picked class would keep its row and make the following case look wrong too. I therefore unbind whichever classes have a current row. Declaring the array with non-const shader pointers, which is how the handler holds them, also makes the `const_cast` unnecessary.

The same block compares the texture on the diffuse stage with `m->GetDiffuse()`, which would also hold if both were null, so I require the diffuse texture to be non-null. For the overlay, there is only a check that it was loaded. An Apply that picked the right class but forgot to bind the overlay would pass. I do not know the overlay's column from this test, and guessing one would make it fragile, so I search the sixteen stages that the render-state cache keeps. That pins down that the overlay is bound, though not on which stage.

The constants test has two further gaps. It expects `HasNoShadow()` to be true for the material with bit 31 set, but never expects false for the material without flags, so a getter that always answered true would pass. The default is false in the material base, and the check belongs beside the other defaults. The read of column 4 also needs a non-null row. Here ASSERT_NE is right, because this test has no further cases to reach and the reflection test already uses the same form.

No existing expectation is dropped or loosened. What deserves a trial is each strengthened check against a deliberately broken Apply: one without the constant upload, one without the address mode and one without the overlay binding. Each of these should now produce an ordinary failure.

@@ -73,16 +73,28 @@
     EXPECT_EQ(m->Apply(nullptr, &context, nullptr), 0xC018021u);
     CMtlDiffuseSpecularHandler* h = CMtlDiffuseSpecularHandler::Current();
     // The order must match the numbering of Case::pixelClass, which indexes this array.
-    const CDspGeneratedPixelShader* classes[] = {h->plain, h->overlay, h->reflection, h->reflectionOverlay};
+    CDspGeneratedPixelShader* const classes[] = {h->plain, h->overlay, h->reflection, h->reflectionOverlay};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(classes[i]->GetCurrentRow() != nullptr, i == c.pixelClass) << i;
-    const CDspGeneratedPixelShader* ps = classes[c.pixelClass];
-    EXPECT_EQ(rs->GetTexture(ps->GetCurrentRow()[5]), m->GetDiffuse());
-    // The reflection's stage sits in column 7 of the plain reflection class, but in column 8 once
-    // the overlay is in the shader too.
-    if (c.pixelClass >= 2) EXPECT_EQ(rs->GetTexture(ps->GetCurrentRow()[c.pixelClass == 3 ? 8 : 7]), &cube);
-    // Unbinding drops the current row. Otherwise the next case could find this class still marked
-    // as picked beside its own.
-    const_cast<CDspGeneratedPixelShader*>(ps)->Unbind();
+    // Without a row the expected class was not picked. The loop above has reported that, and there
+    // are no columns to read.
+    if (const int32_t* row = classes[c.pixelClass]->GetCurrentRow()) {
+      EXPECT_NE(m->GetDiffuse(), nullptr);
+      EXPECT_EQ(rs->GetTexture(row[5]), m->GetDiffuse());
+      // The reflection's stage sits in column 7 of the plain reflection class, but in column 8 once
+      // the overlay is in the shader too.
+      if (c.pixelClass >= 2) EXPECT_EQ(rs->GetTexture(row[c.pixelClass == 3 ? 8 : 7]), &cube);
+      // A loaded overlay must also be bound. Any stage will do, so no column is assumed for it.
+      if (m->GetOverlay()) {
+        bool overlayBound = false;
+        for (int stage = 0; stage < 16; ++stage)
+          overlayBound = overlayBound || rs->GetTexture(stage) == m->GetOverlay();
+        EXPECT_TRUE(overlayBound);
+      }
+    }
+    // Unbinding drops the current row. Otherwise the next case could find this case's class still
+    // marked as picked beside its own. A wrongly picked class is unbound as well.
+    for (CDspGeneratedPixelShader* shader : classes)
+      if (shader->GetCurrentRow()) shader->Unbind();
   }
 }
 
@@ -100,6 +112,9 @@
   // A foreign texture is planted on that stage, so an Apply that skipped the stage would leave it
   // there and be noticed.
   rs->SetTexture(stage, &held);
+  // The first draw may have left the stage clamped. Back on wrap, it is clamped again only if the
+  // second Apply does it.
+  rs->SetAddressMode(stage, 0);
   m->Apply(nullptr, &context, nullptr);
   // Not the texture the stage held before: the reflection of no environment is black.
   EXPECT_EQ(rs->GetTexture(stage), MtlNeutralTexture(kMtlNeutralBlack));
@@ -147,7 +162,12 @@
   EXPECT_EQ(m->GetSpecularColor()[2], 1.0f);
   EXPECT_EQ(m->GetReflectionStrength(), 0.0f);
   EXPECT_EQ(m->GetRenderLayers(), 1u);
+  EXPECT_FALSE(m->HasNoShadow());
   Log().Clear();
+  // The device starts with its pixel constants at 0, the very value expected of two of them below.
+  // Filled with 7 beforehand, they can be 0 only because Apply uploaded it.
+  for (auto& constant : D3D9Rec::CurrentState()->pixelConstants)
+    for (float& component : constant) component = 7.0f;
   // Apply accepts a null view, context and dynamic data, and still uploads its constants.
   m->Apply(nullptr, nullptr, nullptr);
   const CDspGeneratedVertexShader* vs = CMtlDiffuseSpecularHandler::Current()->vertexShader;
@@ -156,6 +176,7 @@
   for (int r = 0; r < 2; ++r)
     for (int i = 0; i < 4; ++i) EXPECT_EQ(D3D9Rec::CurrentState()->vertexConstants[reg + r][i], 0.5f);
   const CDspGeneratedPixelShader* ps = CMtlDiffuseSpecularHandler::Current()->plain;
+  ASSERT_NE(ps->GetCurrentRow(), nullptr);
   const float* k = D3D9Rec::CurrentState()->pixelConstants[ps->GetCurrentRow()[4]];
   EXPECT_EQ(k[1], 0.0f);
   EXPECT_EQ(k[3], 0.0f);
